When `Initialize`, `Start` or `ConnectDirectPreview` returns false, the host gives no reason, although `LastError` already exists for failed loads. A caller cannot tell the display subsystem from the input one, a lifecycle start from the graphics-thread start, or a plug-in without the preview entry from one that refused the connection. After a false result from one of these three, `LastError` should give the reason. For `Initialize` and `Start` it should identify each failing subsystem, the call and its answer. Return values, stage changes and the order of plug-in calls stay as they are, and a successful call leaves `LastError` alone.

`Initialize` and `Start` compare each status with `kUnitySubsystemErrorCodeSuccess` inside the lambda and keep the resulting bool. The subsystem and the status code are both known at that point, and both are lost once the comparison is done. `Start` then folds the graphics-thread answer into the same `ok`, so a false result can come from up to three different calls. `ConnectDirectPreview` has the same weakness in a smaller form, because its `&&` turns a null entry and a refusal into the same false.

The host already has a place for a reason: `LastError` returns `m_Error`, and a test prints it when `LoadNative` fails. Filling that string for these three functions needs no new interface, and callers that look only at the bool are unaffected. Returning a richer result type would force callers to change. Sending the text through the recorder as a trace would mix the host's own findings with the lines the plug-in writes, and tests may well inspect those.

The check belongs in one small function, `CheckAnswer`, which takes the subsystem, the name of the call, the status and a string to append to. It returns whether the status is success, so it replaces the comparison directly and the bool logic around it keeps its shape. The text uses the subsystem's kind and its registered id, because the kind alone is clear to someone who knows the host, while the id is what the plug-in's author recognises. A second function, `AnswerText`, words the two known failure codes and falls back to the number, since a plug-in can return a value outside the enum.

More than one call can fail in a single `Start`, so the string collects every failure, separated by semicolons, instead of keeping the first or the last. Suppose the display subsystem has the id "Main", its lifecycle `Start` answers 0 and its graphics-thread `Start` answers 1. Under the present lines `Start` returns false and `LastError` is whatever it was before, for example empty. Under the new lines `Start` still returns false and `LastError` reads `display subsystem "Main": graphics-thread Start answered failure`. If the lifecycle `Start` of that subsystem also answers 2, the text begins with `display subsystem "Main": Start answered invalid arguments; ` and the graphics-thread part follows.

The graphics-thread call needs some care, because its task may run on another thread. I let it append to a local `failures` string, captured by reference just as `ok` is, and I assign `m_Error` only after `Drain` returns. The task therefore never touches the member, and the existing drain before the return is what keeps both references valid. The comment there speaks of `ok` alone, so it has to mention both.

`m_Error` is assigned only when the result is false. Clearing it at the beginning of each call is the alternative, but the host program calls `Initialize` and `Start` as plain statements one after the other, and a successful `Start` would then wipe out the reason for a failed `Initialize`. With assignment on failure only, the text is the most recent error, which is what the name `LastError` promises. If both functions fail, the text from `Start` replaces the one from `Initialize`. A caller should therefore consult the bool first and not treat a non-empty string as proof that the latest call failed.

For `ConnectDirectPreview` I separate the null test from the call. With no entry the result is false and `LastError` says that the plug-in has no direct-preview entry. With an entry that returns false, it says that the plug-in refused the connection. The four arguments are passed on unchanged, and the address stays out of the message because `ip` is a raw pointer that I do not want to read on the host's side.

A test should register a display provider whose graphics-thread `Start` fails and check that the id and the call name appear in `LastError`. Another should make both lifecycle `Initialize` calls fail and expect both kinds in the text. A third should let `Initialize` fail and `Start` succeed, and expect the first reason to survive. For the preview, attaching entries with a null pointer and then with a function that returns false should give two different texts. The stage still advances after a failure, so `Stop` and `Shutdown` remain usable in all of these tests.

@@ -11,6 +11,22 @@
 
 namespace {
 
+std::string AnswerText(UnitySubsystemErrorCode status) {
+    if (status == kUnitySubsystemErrorCodeFailure) return "failure";
+    if (status == kUnitySubsystemErrorCodeInvalidArguments) return "invalid arguments";
+    return "status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// True for success; otherwise appends which subsystem's call failed, and its answer, to failures.
+bool CheckAnswer(const HostSubsystem& subsystem, const char* call, UnitySubsystemErrorCode status,
+                 std::string& failures) {
+    if (status == kUnitySubsystemErrorCodeSuccess) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += subsystem.kind == SubsystemKind::Display ? "display" : "input";
+    failures += " subsystem \"" + subsystem.id + "\": " + call + " answered " + AnswerText(status);
+    return false;
+}
+
 UnityXRFrameSetupHints DefaultHints() {
     UnityXRFrameSetupHints hints{};
     hints.appSetup.renderViewport = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -105,28 +121,32 @@
 }
 
 bool UnityHost::Initialize() {
-    const bool ok = ForEachLifecycle([](HostSubsystem& s) {
-        return s.lifecycle.Initialize(s.Handle(), s.lifecycle.userData) == kUnitySubsystemErrorCodeSuccess;
-    });
-    // The stage advances even when a lifecycle call failed; the result only reports it.
+    std::string failures;
+    const bool ok = ForEachLifecycle([&failures](HostSubsystem& s) {
+        return CheckAnswer(s, "Initialize", s.lifecycle.Initialize(s.Handle(), s.lifecycle.userData), failures);
+    });
+    if (!ok) m_Error = failures;
+    // The stage advances even when a lifecycle call failed; the result and LastError only report it.
     m_Stage = Stage::Initialized;
     return ok;
 }
 
 bool UnityHost::Start() {
-    bool ok = ForEachLifecycle([](HostSubsystem& s) {
-        return s.lifecycle.Start(s.Handle(), s.lifecycle.userData) == kUnitySubsystemErrorCodeSuccess;
+    std::string failures;
+    bool ok = ForEachLifecycle([&failures](HostSubsystem& s) {
+        return CheckAnswer(s, "Start", s.lifecycle.Start(s.Handle(), s.lifecycle.userData), failures);
     });
     if (HostSubsystem* display = Display(); display != nullptr && display->graphics) {
-        m_Graphics->Post([display, &ok] {
+        m_Graphics->Post([display, &ok, &failures] {
             UnityXRRenderingCapabilities capabilities{};
-            ok = display->graphics->Start(display->Handle(), display->graphics->userData, &capabilities) ==
-                     kUnitySubsystemErrorCodeSuccess &&
-                 ok;
+            const UnitySubsystemErrorCode status =
+                display->graphics->Start(display->Handle(), display->graphics->userData, &capabilities);
+            ok = CheckAnswer(*display, "graphics-thread Start", status, failures) && ok;
         });
-        // Draining before returning keeps the captured reference to ok valid.
+        // Draining before returning keeps the captured references to ok and failures valid.
         m_Graphics->Drain();
     }
+    if (!ok) m_Error = failures;
     m_Stage = Stage::Started;
     return ok;
 }
@@ -254,7 +274,13 @@
 }
 
 bool UnityHost::ConnectDirectPreview(const char* ip, int32_t port, int32_t fps, int32_t resolution) {
-    return m_Entries.connectDirectPreview != nullptr && m_Entries.connectDirectPreview(ip, port, fps, resolution);
+    if (m_Entries.connectDirectPreview == nullptr) {
+        m_Error = "the plug-in has no direct-preview entry";
+        return false;
+    }
+    if (m_Entries.connectDirectPreview(ip, port, fps, resolution)) return true;
+    m_Error = "the plug-in refused the direct-preview connection";
+    return false;
 }
 
 // -1 when the plug-in has no such entry.
